The general log tests check parseLine and VBLogLine, but nothing here checks VBLogLineView directly, although the collector hands it to its readers. A view that keeps text from an earlier line, or reads a field differently from VBLogLine, would go unnoticed. Please cover it. On the lines these tests already use, the view should accept, refuse and read the same as the existing readers, also when one view is reused from line to line. Also pin down where its fields point, that a VBLogLine copied from it survives the next parse, and that assigned fields are taken as they are.

The loops in these tests ask only one of the two readers of a log line. For accepted lines, the loop calls `VBGeneralLogFormat::parseLine` and compares `record->fields` with the table. For malformed lines, it expects `parseLine` to return nothing. The numeric loop calls the three numeric readers on `line`, which is a `VBLogLine`. None of them creates a `VBLogLineView`.

That gap matters because the view is what `VBGeneralLogCollector::enumerateRecordsWithBlock` hands out, and its header promises that it parses as `parseLine` does and reads as `VBLogLine` does. `parseLine` may well use the view internally, but that would exercise at most a fresh view whose fields are copied out at once. The state a view carries from one line to the next is where I expect mistakes, and a fresh view never shows them.

The view holds string views into the line's own bytes, and it keeps its own storage for fields that had escapes or bytes that are not UTF-8. Two kinds of fault follow from that. A rewritten field can be left pointing at storage that has since moved, or a field rewritten for an earlier line can turn up in a later one. Both would give wrong text without any error.

I could write a second table of lines for the view, but the two tables would drift apart, and the promise under test is precisely that both readers agree. So I run the view through the lines that are already here and compare it with the `Record` from `parseLine`. A small helper, `expectSameRecord`, compares date, type and fields. It copies the view's fields into a vector of `std::string`, because a vector of `std::string_view` does not compare directly with `record.fields`. It also takes a text to print, so that a failure names the line it came from.

In the accepted-lines loop I declare one view before the loop and reuse it for every case. With a fresh view per case the checks would still pass on code that forgets to reset its storage. The sequence of cases suits this: a line with an escaped bar and an escaped backslash, read as `a|b` and `c\d`, is followed by one whose single field of its own is rewritten, and the last case has just an empty field after the type. If anything of a previous line survived, the size or the text of `fields()` would differ from the record.

The malformed loop gets the same treatment, with one addition. After each refused line, the same view parses a good line, `2026-12-21T10:35:51Z|109|a\|b|plain`. Take the refused line that ends in a lone backslash. Under the present lines, `parseLine` is checked to give nothing and that is all. With the new lines, `view.parse` must also return false, and the good line that follows must give `a|b` and `plain` at indexes 2 and 3. This matches how the format says readers behave, since they skip a malformed line and go on with the next one.

I do not check what `fields()` contains right after a refusal. The header says there is no record then, but a caller that sees false has no reason to look at the fields, and I would rather not fix a detail that nobody should depend on. The useful guarantees are the false result and the clean recovery, and both are checked. The failure messages for refused lines keep the limit of 60 characters, because the longest case would otherwise flood the output.

The written record is worth a pass through the view too. It has an escaped type, `ty|pe`, and a date with a fraction of .25 seconds, so it checks the view's date and type on something less ordinary than `109`. The view points into `*line`, which stays alive to the end of the test, so the comparison reads valid bytes. As with `parseLine`, the final line feed is cut off before parsing.

For the numeric readers I take `line->view()` once before the loop and ask it the same questions as `line`. Index 500 is a good example: the table expects 0 from both the integer and the real reader, and the view must give 0 as well instead of reading past its vector. The loop also compares the blanking string of the view with that of the line, which covers indexes past the end as well as present fields. This check is also the only one that goes through `VBLogLine::view()`, so a wrong set of fields there would be noticed.

Agreement with `parseLine` does not show whether the view really works in place, so that gets a test of its own. In the text `2026-12-21T10:35:51Z|109|plain|a\|b|caf\xE9|tail`, the prefix takes 25 bytes, so `plain` must have its data pointer at `text.data() + 25`. The last field, `tail`, must start four bytes before the end of the text. The two fields between them cannot point at the line, since `a|b` is shorter than its escaped form and the byte `\xE9` reads as U+FFFD, so for those I compare only the text. Checking `tail` after two rewritten fields also catches an implementation that moves every later field into storage.

The next test covers the lifetime rule from the other side. A view's fields stay valid only until the next parse, so a reader that wants to keep a record constructs a `VBLogLine` from the view. The test makes that copy, then gives the `std::string` a new value and parses it with the same view. The copy must still have the original date and fields, including `a|b`, and its `bundleID()` must be `com.example.app`, while the view now says `backup`. A copy that merely borrowed the views would fail here, most clearly under a memory checker.

Finally, `assign` takes fields that are already unescaped. A bar in `ty|pe` or a backslash in `back\slash` is plain text there and must not be parsed again. I parse a longer line first, one with six fields, and then assign four, so anything left behind at index 4 becomes visible as a non-empty string. The date text of the assigned record, `2026-12-24T10:35:51.250Z`, agrees with 1798108551.25 seconds, so the record is a consistent one. I also check that field 2 shares its data pointer with the caller's string, because the header calls these fields views into the given vector.

The opening comment says that the last test covers odd, empty or absent fields, which stops being true once the view has tests at the end, so it needs new wording. I include `VBLogLineView.h` by name, although `VBLogLine.h` already brings it in, because these tests now use the class themselves. Every check that exists today stays with the same expected value.

@@ -2,15 +2,29 @@
  * Checks the line format in both directions, then the typed field readers of VBLogLine. Tables of
  * lines pin down what parseLine accepts and refuses, and accepted lines also go through
  * typeOfLine, since the two find the type by separate code. A written record is then read back and
- * compared with its input. The last test covers numbers and strings taken from fields that are
- * odd, empty or absent.
+ * compared with its input. The VBLogLine test covers numbers and strings taken from fields that
+ * are odd, empty or absent. VBLogLineView reads the same lines in place, so it goes through the
+ * same checks; its own tests at the end cover where its fields point and how long they last.
  */
 #include <Vexbase/VBGeneralLogFormat.h>
 #include <Vexbase/VBLogLine.h>
+#include <Vexbase/VBLogLineView.h>
 
 #include <gtest/gtest.h>
 
 using Record = VBGeneralLogFormat::Record;
+
+namespace {
+
+// The view must hold the record given; `context` is printed when it does not.
+void expectSameRecord(const VBLogLineView& view, const Record& record, std::string_view context)
+{
+    EXPECT_EQ(view.date(), record.date) << context;
+    EXPECT_EQ(view.type(), record.fields[1]) << context;
+    EXPECT_EQ(std::vector<std::string>(view.fields().begin(), view.fields().end()), record.fields) << context;
+}
+
+}
 
 TEST(VBGeneralLogFormat, ParsesFieldsWithEscapes)
 {
@@ -37,10 +51,14 @@
         {"2026-12-21T10:35:51Z|109|crlf\r", {"2026-12-21T10:35:51Z", "109", "crlf"}},
         {"2026-12-21T10:35:51Z|109|", {"2026-12-21T10:35:51Z", "109", ""}},
     };
+    // One view for every case: nothing of a line may show in the record of the next.
+    VBLogLineView view;
     for (const auto& c : cases) {
         auto record = VBGeneralLogFormat::parseLine(c.line);
         ASSERT_TRUE(record) << c.line;
         EXPECT_EQ(record->fields, c.fields) << c.line;
+        ASSERT_TRUE(view.parse(c.line)) << c.line;
+        expectSameRecord(view, *record, c.line);
         // Fresh for each case, because the type returned may point into it.
         std::string scratch;
         auto type = VBGeneralLogFormat::typeOfLine(c.line, scratch);
@@ -67,10 +85,19 @@
         "2026-12-21T10:35:51Z|109|trailing\\",
         tooLong,
     };
+    const std::string good = "2026-12-21T10:35:51Z|109|a\\|b|plain";
+    const auto goodRecord = VBGeneralLogFormat::parseLine(good);
+    ASSERT_TRUE(goodRecord);
+    VBLogLineView view;
     // The message shows at most 60 characters, so a failure on the longest case does not print the
     // whole line.
-    for (const auto& line : cases)
+    for (const auto& line : cases) {
         EXPECT_FALSE(VBGeneralLogFormat::parseLine(line)) << line.substr(0, 60);
+        EXPECT_FALSE(view.parse(line)) << line.substr(0, 60);
+        // Readers go on after a malformed line, so the same view must read the next good one.
+        ASSERT_TRUE(view.parse(good)) << "after: " << line.substr(0, 60);
+        expectSameRecord(view, *goodRecord, line.substr(0, 60));
+    }
 }
 
 TEST(VBGeneralLogFormat, WrittenLinesReadBackExactly)
@@ -92,6 +119,10 @@
     EXPECT_EQ(record->fields[1], "ty|pe");
     // The first two fields are the date and the type; the caller's own begin at index 2.
     EXPECT_EQ(std::vector<std::string>(record->fields.begin() + 2, record->fields.end()), fields);
+    // The same bytes read in place; the view points into *line, which outlives it.
+    VBLogLineView view;
+    ASSERT_TRUE(view.parse(std::string_view(*line).substr(0, line->size() - 1)));
+    expectSameRecord(view, *record, *line);
     EXPECT_FALSE(VBGeneralLogFormat::formatLine(date, "", {})) << "a record needs a type";
 }
 
@@ -125,10 +156,17 @@
         {13, 0, 0},   // past the end
         {500, 0, 0},
     };
+    // The view of the line has readers of its own, which must give the same values.
+    const VBLogLineView view = line->view();
     for (const auto& c : cases) {
         EXPECT_EQ(line->integerFromFieldAtIndex(c.index), c.integer) << "field " << c.index;
         EXPECT_EQ(line->longLongFromFieldAtIndex(c.index), c.integer) << "field " << c.index;
         EXPECT_DOUBLE_EQ(line->doubleFromFieldAtIndex(c.index), c.real) << "field " << c.index;
+        EXPECT_EQ(view.integerFromFieldAtIndex(c.index), c.integer) << "field " << c.index;
+        EXPECT_EQ(view.longLongFromFieldAtIndex(c.index), c.integer) << "field " << c.index;
+        EXPECT_DOUBLE_EQ(view.doubleFromFieldAtIndex(c.index), c.real) << "field " << c.index;
+        EXPECT_EQ(view.blankingStringFromFieldAtIndex(c.index), line->blankingStringFromFieldAtIndex(c.index))
+            << "field " << c.index;
     }
     EXPECT_EQ(line->type(), "109");
     EXPECT_EQ(line->bundleID(), "com.example.app");
@@ -145,3 +183,51 @@
     ASSERT_TRUE(shortLine);
     EXPECT_EQ(shortLine->bundleID(), std::nullopt);
 }
+
+TEST(VBLogLineView, PlainFieldsPointIntoTheLine)
+{
+    const std::string text = "2026-12-21T10:35:51Z|109|plain|a\\|b|caf\xE9|tail";
+    VBLogLineView view;
+    ASSERT_TRUE(view.parse(text));
+    ASSERT_EQ(view.fields().size(), 6u);
+    // The date and the type take 25 bytes with their delimiters.
+    EXPECT_EQ(view.fields()[2], "plain");
+    EXPECT_EQ(view.fields()[2].data(), text.data() + 25);
+    // These two are rewritten, which must not move the plain field after them out of the line.
+    EXPECT_EQ(view.fields()[3], "a|b");
+    EXPECT_EQ(view.fields()[4], "caf\xEF\xBF\xBD");
+    EXPECT_EQ(view.fields()[5], "tail");
+    EXPECT_EQ(view.fields()[5].data(), text.data() + text.size() - 4);
+}
+
+TEST(VBLogLineView, CopiedLineOutlivesTheNextParse)
+{
+    std::string text = "2026-12-21T10:35:51Z|109|x|a\\|b|player|com.example.app|caf\xE9";
+    const auto record = VBGeneralLogFormat::parseLine(text);
+    ASSERT_TRUE(record);
+    VBLogLineView view;
+    ASSERT_TRUE(view.parse(text));
+    const VBLogLine kept(view);
+    // The next line takes over both the bytes of the text and the view's storage.
+    text = "2026-12-21T10:36:02Z|backup|other\\\\text";
+    ASSERT_TRUE(view.parse(text));
+    EXPECT_EQ(view.type(), "backup");
+    EXPECT_EQ(kept.date(), record->date);
+    EXPECT_EQ(kept.fields(), record->fields);
+    EXPECT_EQ(kept.bundleID(), "com.example.app");
+}
+
+TEST(VBLogLineView, AssignedFieldsAreTakenAsTheyAre)
+{
+    // Fields at hand are unescaped already, so a bar or a backslash in them is text.
+    const Record record{core::Date::fromTimeIntervalSince1970(1798108551.25),
+                        {"2026-12-24T10:35:51.250Z", "ty|pe", "back\\slash", "12"}};
+    VBLogLineView view;
+    // A longer line first, so that a field left over from it would show at index 4.
+    ASSERT_TRUE(view.parse("2026-12-21T10:35:51Z|109|a\\|b|c\\\\d|left|over"));
+    view.assign(record.date, record.fields);
+    expectSameRecord(view, record, "assigned");
+    EXPECT_EQ(view.fields()[2].data(), record.fields[2].data());
+    EXPECT_EQ(view.integerFromFieldAtIndex(3), 12);
+    EXPECT_EQ(view.blankingStringFromFieldAtIndex(4), "");
+}
